In the step-4 episode table, the last cell of every row says "暂无优化提醒", even for an episode stored with the original-text or the boundary safety fallback. Such a fallback changes the summary of the whole view, so the user is told that something needs review while each row denies it, and the affected episode cannot be found. That cell should say which of the two fallbacks the episode holds and ask for a review. For a boundary fallback it should also show the boundary risk from the episode's notes when there is one. Other rows keep today's text.

The row for each plan is built in one `view.rows.push_back` call inside the loop of `of()`. Eight of its nine cells are computed from the plan, but the last one is the literal "暂无优化提醒". That literal does not look at `plan_status`, so a plan with `AI_BALANCED_WITH_BOUNDARY_FALLBACK` gets the same last cell as a plan with plain `AI_BALANCED`.

The file already treats these statuses as significant. The comment on the three constants says that each raises its own flag in `of()` and so changes the wording, and `TONE_REVIEW` is declared as the tone for fallbacks and an old quality gate. The flags describe the plans as a whole, though. With forty episodes and one fallback, the user learns that a review is due, but no row points to the episode, and its last cell even claims that there is nothing to note. The information is in the plan at the moment the row is built, and it is simply not used.

I want the cell to depend on its own plan, through a small helper next to `trimmed_text` in the anonymous namespace. Listing episode numbers in the summary would be another way, but that line would grow with the number of fallbacks, and the rows would still contradict it. A cell in the affected row puts the notice beside the title, the chapters and the ending that have to be checked. `plan_status` holds a single value, so a plan never needs both fallback texts, and two plain comparisons against the existing constants are enough.

For a boundary fallback the bare status says little about what to look at. `boundary_risk` is one of the structure fields of an episode plan's notes, so I add it in brackets when it has text. I label it "边界风险" because I do not know how verbose the stored value is, and a single word as well as a full sentence should read sensibly there. The field fallback gets no such detail, because I know of no notes member that certainly explains it.

Reading the notes affects the order inside the loop. Today the row is pushed before `kept`, `parsed` and `notes` exist, so the `push_back` has to move below the definition of `notes`. That reference already picks the candidate's notes when the episode has them and the parsed notes of the plan otherwise, so the cell follows the same rule without a second lookup. Each iteration still pushes exactly one row, so the row order and the other eight cells stay as they are.

Take a plan with the boundary status whose notes hold `boundary_risk` as " 冲突被切开 ". Today its last cell is "暂无优化提醒"; afterwards it is "含边界安全兜底，请复核（边界风险：冲突被切开）", because `trimmed_text` removes the blanks. With the same status and notes of "{}", today's cell is again "暂无优化提醒", and the new one is "含边界安全兜底，请复核" without brackets. A missing member, a null and a blank text all come out of `trimmed_text` as an empty string, so none of them produces an empty pair of brackets.

`AI_BALANCED_COUNT_REVIEW` deliberately keeps the old cell. A suggested episode count that misses the target concerns the plans together, and marking single rows for it would send the user to episodes that have nothing wrong in themselves. Rule drafts and plain `AI_BALANCED` plans also keep "暂无优化提醒". The file comment has to say that only the summary wording is chosen after the pass, since the reminder is now decided per plan. Whether the page that shows the rows compares the last cell with the old text still has to be checked.

A test should pin down the last cell for both fallback statuses, the boundary case with and without a risk, and the unchanged text for `AI_BALANCED`, `AI_BALANCED_COUNT_REVIEW` and `DRAFT`. One case should pass a candidate whose notes carry a different risk from the stored plan and expect the candidate's text. A mixed list with one fallback in the middle should show that only that row changes.

@@ -2,9 +2,10 @@
  * Turns the stored episode plans into what the step-4 page shows: one table row per plan, a
  * summary line with its tone, and the flag that says whether the step may be confirmed. One pass
  * over the plans builds the rows and gathers totals, status flags and the distinct generation
- * routes; the wording is chosen afterwards from those flags. A plan's notes come from the matching
- * candidate episode when there is one and are otherwise parsed from the plan, where unreadable
- * notes count as empty instead of failing the view.
+ * routes; the summary wording is chosen afterwards from those flags, while a row's reminder depends
+ * on its own plan alone. A plan's notes come from the matching candidate episode when there is one
+ * and are otherwise parsed from the plan, where unreadable notes count as empty instead of failing
+ * the view.
  */
 #include "ui/planning/episode_plan_view.h"
 
@@ -35,7 +36,7 @@
                                                     "AI_BALANCED_WITH_FALLBACK",
                                                     "AI_BALANCED_WITH_BOUNDARY_FALLBACK"};
 // Each of these three raises its own flag in of(), which changes the wording; the plain
-// AI_BALANCED raises none.
+// AI_BALANCED raises none. The two fallbacks also change the reminder in the plan's own row.
 constexpr const char* FIELD_FALLBACK = "AI_BALANCED_WITH_FALLBACK";
 constexpr const char* BOUNDARY_FALLBACK = "AI_BALANCED_WITH_BOUNDARY_FALLBACK";
 constexpr const char* COUNT_REVIEW = "AI_BALANCED_COUNT_REVIEW";
@@ -59,6 +60,24 @@
 // like two.
 std::string trimmed_text(const Json& object, const char* key) {
     return text::trim(py::text_form(object, key));
+}
+
+// The last cell of a plan's row: which safety fallback the episode holds, so that the user finds the
+// episodes to review. A count review concerns the plans as a whole and gives no row a reminder.
+QString row_reminder(const db::EpisodePlan& plan, const Json& notes) {
+    if (plan.plan_status == FIELD_FALLBACK) {
+        return QStringLiteral("含原文安全兜底，请复核");
+    }
+    if (plan.plan_status == BOUNDARY_FALLBACK) {
+        QString reminder = QStringLiteral("含边界安全兜底，请复核");
+        // Notes without a risk leave the brackets out.
+        const std::string risk = trimmed_text(notes, "boundary_risk");
+        if (!risk.empty()) {
+            reminder += QStringLiteral("（边界风险：") + q(risk) + QStringLiteral("）");
+        }
+        return reminder;
+    }
+    return QStringLiteral("暂无优化提醒");
 }
 
 } // namespace
@@ -123,11 +142,6 @@
         if (plan.source_end_chapter_index != plan.source_start_chapter_index) {
             chapters += EN_DASH + QString::number(plan.source_end_chapter_index);
         }
-        view.rows.push_back({QString::number(plan.episode_index), q(plan.episode_title),
-                             QStringLiteral("约%1秒").arg(plan.planned_duration_seconds),
-                             QStringLiteral("第%1章｜%2").arg(chapters, q(plan.source_chapter_title)),
-                             QString::number(plan.source_char_count), q(plan.core_event),
-                             q(plan.opening_hook), q(plan.ending_suspense), QStringLiteral("暂无优化提醒")});
         total_seconds += plan.planned_duration_seconds;
         total_chars += plan.source_char_count;
         const auto kept = given.find(plan.episode_index);
@@ -135,6 +149,11 @@
         // no notes for this episode. Otherwise parsing is skipped.
         const Json parsed = kept == given.end() ? notes_of(plan) : Json();
         const Json& notes = kept != given.end() ? *kept->second : parsed;
+        view.rows.push_back({QString::number(plan.episode_index), q(plan.episode_title),
+                             QStringLiteral("约%1秒").arg(plan.planned_duration_seconds),
+                             QStringLiteral("第%1章｜%2").arg(chapters, q(plan.source_chapter_title)),
+                             QString::number(plan.source_char_count), q(plan.core_event),
+                             q(plan.opening_hook), q(plan.ending_suspense), row_reminder(plan, notes)});
         ai_balanced = ai_balanced && AI_BALANCED_STATUSES.count(plan.plan_status) > 0;
         gate_current = gate_current && trimmed_text(notes, "quality_gate_version") ==
                                            EpisodePlanService::QUALITY_GATE_VERSION;
